The package reader tests mostly check error codes, and say little about what comes back when a package is accepted. A reader that cut the file list, signature or CRL at the wrong byte, or pointed at the wrong record's data, would still pass. Please extend the tests to confirm the contents of those blocks and of a non-empty payload, the data of the matched record, and the order of the seven head fields. Also cover wrong second and third ids, the largest CRL allowed, matches in other record orders, and the limits of the bounded view.

The reader's job is to hand out positions: which bytes are the signed file list, which are the signature, which are the CRL, and where the chosen record's data lies. The present tests concentrate on whether a package is accepted. On the success side they look at `payloadOffset`, the payload's size, and the `index` and `kind` of a record match. Whoever uses the reader needs the bytes themselves, so that is the gap I want to close.

The layout check shows the problem most clearly. The accepted file is `Head(3, 50, 40, 10) + body`, and `body` is the same character `x` throughout. Even if I compared the blocks with that file, a signature or CRL window starting one byte early would hold the same text as the right one. The input has to change as well as the checks.

I therefore give each block a letter of its own: 50 bytes of `l`, 40 of `s` and 10 of `c`. The head is 56 bytes, so the list starts at 56, the signature at 106 and the CRL at 146, and the file still ends at 156. The existing expectations of `payloadOffset` 156 and an empty payload stay valid. If the signature window started at 105, its text would begin with `l` and the comparison would fail, whereas with `x` everywhere it could not.

An empty payload only shows where the payload starts, not that it reaches the end of the file. After the existing checks I append `tail` to the same file and parse it again. The offset must still be 156 and the payload's text must be `tail`. The second parse also matters for the test itself, because appending can move the string's storage and leave the earlier views pointing at old memory.

The record walk has the same weakness. Take the row with another board's record first, holding `1`, and `my-mcu.tar.gz.v2` second, holding `2`. The records start at offset 101 and each header is 549 bytes, so the first data byte is at 650, the second header starts at 651 and the second data byte is at 1200. Today the row expects `index` 1 and `kind` 0, and a reader that returned 650 as `dataOffset` would pass. With the data compared, 650 yields `1` where `2` is expected, and the row fails.

I prefer to compare the data rather than write 650 or 1200 into the table. A row that says `"2"` explains itself, and the numbers would have to be recomputed whenever a record in a row changes. Fetching the bytes with `Sub` from the match's own `dataOffset` and `dataLength` checks both fields at once, and it is probably how the upgrade code uses the match too.

This relies on `dataOffset` counting from the start of the package and not from the payload. The header does not say so in words. However, `FindRecord` takes the whole package next to the layout, and a walk in payload coordinates would have no need of it, so package coordinates are the natural reading. This is the one assumption worth confirming against the implementation.

Two more record orders are useful. The current table has the board record ahead of the generic one, but not the reverse. The header says that the first record whose name holds either text wins, so a generic record in front of a board record must give `index` 0, `kind` 0 and the generic data. A walk that preferred the board-specific record would pass today's rows and fail this one.

The other new order places the match behind two records with three and two bytes of data. The walk has to add each record's own length on top of the 549-byte header, which puts the matched data at 1753. The expected result is `index` 2, `kind` 1 and the text `board`. With different lengths, a walk that reused the first record's length for the second would land in the wrong place.

Among the layout rules, `BadIds` covers three ids, but the `Head` helper writes the second and third as the constants 2 and 3, so only the first can be made wrong. I add both as trailing parameters with those values as defaults. Calls that leave them out produce the same text as before, and two new rows set each of them to 7 in turn. The lengths in those rows fit the 100-byte body, so the id is the only reason for rejection.

The CRL rule is tested only at 0x8000, which must be refused. The header sets the limit as above 0x7FFF, so a length of exactly 0x7FFF has to be accepted. Without that row, a comparison that is off by one at the limit would go unnoticed. The file carries one signature byte and 0x7FFF CRL bytes, 0x8000 bytes after the head, so it also fits exactly.

`ParseHead` deserves a direct check because several of its fields are neighbours of the same type. I use seven different values, 0x11 to 0x77 in file order, so that two swapped fields cannot cancel out. The values make no valid package, but `ParseHead` is documented to fail only when the input is shorter than the head, and judging ids belongs to `ParseLayout`. A 55-byte input covers that failure.

Finally, the other checks now lean on `View`, so its limits should be tested on their own. For five bytes, the window at 1 with length 4 ends exactly at the end and must work, while the one at 2 with length 4 must not. An empty window at 5 is inside and one at 6 is not. Offset 1 with the largest 64-bit length must be refused, although the sum wraps to 0. `ReadLe32` at 1 reads the last four bytes as 0xff123456, and at 2 it has only three bytes left and must return false.

I keep the row tables and add to them rather than write a separate test for each case, since `SCOPED_TRACE` already names the failing row. In the record table every row needs the new column, and rows that expect an error carry an empty string that is not compared. The existing rows keep their inputs and expected results, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The upgrade package reader on crafted bytes: head and layout rules with
 // lengths near 32-bit limits, the file list's digest entry, and the record
-// walk that must stop at the end of the file.
+// walk that must stop at the end of the file. Accepted input is also checked
+// for the blocks and the record data that come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 using upgrade_test::Record;
 
-std::string Head(uint32_t num, uint32_t listLen, uint32_t sigLen, uint32_t crlLen, uint32_t id1 = 1)
+std::string Head(uint32_t num, uint32_t listLen, uint32_t sigLen, uint32_t crlLen, uint32_t id1 = 1,
+                 uint32_t id2 = 2, uint32_t id3 = 3)
 {
     // Seven fields of eight hex digits make 56 characters, and the last byte holds the terminator.
     // A 32-bit value never needs more than eight digits, so even 0xFFFFFFF0 is not truncated.
     char text[57];
-    std::snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x%08x%08x", num, id1, listLen, 2u, sigLen, 3u, crlLen);
+    std::snprintf(text, sizeof(text), "%08x%08x%08x%08x%08x%08x%08x", num, id1, listLen, id2, sigLen, id3, crlLen);
     return text;
 }
 
@@ -26,6 +28,57 @@
     // Passing the size explicitly keeps zero bytes inside crafted records from ending the input
     // early.
     return hpm::View(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+TEST(HpmPackage, ViewBounds)
+{
+    const std::string bytes = "\x78\x56\x34\x12\xff";
+    const hpm::View view = ViewOf(bytes);
+    struct Row {
+        const char *name;
+        uint64_t offset;
+        uint64_t length;
+        bool inside;
+    };
+    // An empty window may sit at the end but not behind it. In the last row offset and length add
+    // up to 0 in 64 bits.
+    const Row rows[] = {
+        {"whole view", 0, 5, true},
+        {"up to the last byte", 1, 4, true},
+        {"empty at the end", 5, 0, true},
+        {"one byte past the end", 2, 4, false},
+        {"empty behind the end", 6, 0, false},
+        {"sum that wraps in 64 bits", 1, ~uint64_t{0}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        hpm::View part;
+        ASSERT_EQ(view.Sub(row.offset, row.length, &part), row.inside);
+        if (row.inside) {
+            EXPECT_EQ(part.Text(), bytes.substr(row.offset, row.length));
+        }
+    }
+    uint32_t value = 0;
+    ASSERT_TRUE(view.ReadLe32(1, &value));
+    EXPECT_EQ(value, 0xff123456u);
+    EXPECT_FALSE(view.ReadLe32(2, &value)) << "three bytes left";
+}
+
+TEST(HpmPackage, HeadFieldsInOrder)
+{
+    // Seven different values, rising in file order, so that no two swapped fields look right. The
+    // ids are wrong on purpose: judging them is the layout's task.
+    const std::string text = Head(0x11, 0x33, 0x55, 0x77, 0x22, 0x44, 0x66);
+    hpm::Head head;
+    ASSERT_TRUE(hpm::ParseHead(ViewOf(text), &head));
+    EXPECT_EQ(head.file_num, 0x11u);
+    EXPECT_EQ(head.file1_id, 0x22u);
+    EXPECT_EQ(head.file_list_len, 0x33u);
+    EXPECT_EQ(head.file2_id, 0x44u);
+    EXPECT_EQ(head.cms_sign_len, 0x55u);
+    EXPECT_EQ(head.file3_id, 0x66u);
+    EXPECT_EQ(head.crl_file_len, 0x77u);
+    EXPECT_FALSE(hpm::ParseHead(ViewOf(text.substr(0, 55)), &head));
 }
 
 TEST(HpmPackage, LayoutRules)
@@ -45,8 +98,11 @@
         {"one byte short", Head(3, 50, 41, 10) + body, hpm::LayoutError::TooShort},
         {"two items", Head(2, 50, 40, 10) + body, hpm::LayoutError::BadIds},
         {"wrong first id", Head(3, 50, 40, 10, 7) + body, hpm::LayoutError::BadIds},
+        {"wrong second id", Head(3, 50, 40, 10, 1, 7) + body, hpm::LayoutError::BadIds},
+        {"wrong third id", Head(3, 50, 40, 10, 1, 2, 7) + body, hpm::LayoutError::BadIds},
         {"lengths that wrap in 32 bits", Head(3, 0xFFFFFFF0u, 0x20, 0) + body, hpm::LayoutError::TooShort},
         {"no signature", Head(3, 60, 0, 40) + body, hpm::LayoutError::NoSignature},
+        {"largest CRL", Head(3, 0, 1, 0x7FFF) + std::string(0x8000, 'c'), hpm::LayoutError::None},
         {"CRL too large", Head(3, 0, 1, 0x8000) + std::string(0x8001, 'c'), hpm::LayoutError::CrlTooLarge},
         {"shorter than the head", Head(3, 0, 1, 0).substr(0, 55), hpm::LayoutError::TooShortForHead},
     };
@@ -56,12 +112,24 @@
         EXPECT_EQ(hpm::ParseLayout(ViewOf(row.file), &layout), row.error);
     }
     hpm::Layout layout;
-    std::string file = Head(3, 50, 40, 10) + body;
+    // Each block has a letter of its own, so a boundary that is off by one byte shows in the text.
+    const std::string list(50, 'l');
+    const std::string signature(40, 's');
+    const std::string crl(10, 'c');
+    std::string file = Head(3, 50, 40, 10) + list + signature + crl;
     ASSERT_EQ(hpm::ParseLayout(ViewOf(file), &layout), hpm::LayoutError::None);
     // The payload follows the 56-byte head and the three blocks: 56+50+40+10 = 156. That is also
     // the end of the file, so an empty payload is a valid layout.
     EXPECT_EQ(layout.payloadOffset, 156u);
     EXPECT_EQ(layout.payload.Size(), 0u);
+    EXPECT_EQ(layout.fileList.Text(), list);
+    EXPECT_EQ(layout.signature.Text(), signature);
+    EXPECT_EQ(layout.crl.Text(), crl);
+    // Whatever follows the three blocks is payload, up to the end of the file.
+    file += "tail";
+    ASSERT_EQ(hpm::ParseLayout(ViewOf(file), &layout), hpm::LayoutError::None);
+    EXPECT_EQ(layout.payloadOffset, 156u);
+    EXPECT_EQ(layout.payload.Text(), "tail");
     // Leading blanks are skipped and reading stops at the first character that is no hex digit;
     // digits behind a bad start, as in the next check, are not searched for.
     EXPECT_EQ(hpm::ParseHeadField(ViewOf(" 1f zz  "), 0), 0x1Fu) << "read like %x";
@@ -125,20 +193,27 @@
         hpm::RecordError error;
         uint32_t index;
         uint32_t kind;
+        std::string data;
     };
     // The index counts skipped records too, so the generic match behind another board's record is
     // 1. An oversized length in a record that does not match ends the walk as NotFound, even with
     // a match behind it, whereas short data in the matching record is DataCut.
     const Row rows[] = {
         {"board record before generic", package(Record("b1_05.tar.gz", "1") + Record("mcu.tar.gz", "2")),
-         hpm::RecordError::None, 0, 1},
+         hpm::RecordError::None, 0, 1, "1"},
+        {"generic before board record",
+         package(Record("mcu.tar.gz", "generic") + Record("b1_05.tar.gz", "board")),
+         hpm::RecordError::None, 0, 0, "generic"},
         {"generic after another board",
-         package(Record("1a_05.tar.gz", "1") + Record("my-mcu.tar.gz.v2", "2")), hpm::RecordError::None, 1, 0},
-        {"no records", package(""), hpm::RecordError::NotFound, 0, 0},
-        {"header cut", package(Record("1a_05.tar.gz", "1").substr(0, 300)), hpm::RecordError::HeaderCut, 0, 0},
-        {"length past the end", package(pastEnd + Record("mcu.tar.gz", "x")), hpm::RecordError::NotFound, 0, 0},
-        {"data cut", package(dataCut), hpm::RecordError::DataCut, 0, 0},
-        {"name without terminator", package(unterminated), hpm::RecordError::NotFound, 0, 0},
+         package(Record("1a_05.tar.gz", "1") + Record("my-mcu.tar.gz.v2", "2")), hpm::RecordError::None, 1, 0, "2"},
+        {"behind two records of different length",
+         package(Record("1a_05.tar.gz", "abc") + Record("2c_05.tar.gz", "de") + Record("b1_05.tar.gz", "board")),
+         hpm::RecordError::None, 2, 1, "board"},
+        {"no records", package(""), hpm::RecordError::NotFound, 0, 0, ""},
+        {"header cut", package(Record("1a_05.tar.gz", "1").substr(0, 300)), hpm::RecordError::HeaderCut, 0, 0, ""},
+        {"length past the end", package(pastEnd + Record("mcu.tar.gz", "x")), hpm::RecordError::NotFound, 0, 0, ""},
+        {"data cut", package(dataCut), hpm::RecordError::DataCut, 0, 0, ""},
+        {"name without terminator", package(unterminated), hpm::RecordError::NotFound, 0, 0, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +226,10 @@
         if (row.error == hpm::RecordError::None) {
             EXPECT_EQ(match.index, row.index);
             EXPECT_EQ(match.kind, row.kind);
+            // The offset counts from the start of the package, not from the payload.
+            hpm::View data;
+            ASSERT_TRUE(ViewOf(row.file).Sub(match.dataOffset, match.dataLength, &data));
+            EXPECT_EQ(data.Text(), row.data);
         }
     }
 }
